The helper that turns the headless screen into plain words for text checks does far more work than the screen size calls for. Its cost grows roughly with the square of the number of frame and shading characters, and a mostly empty desktop is full of those. The check of the editor's notices also reads the same unchanged screen twice per message. Make reading the words proportional to the size of the screen, and read the screen once per notice. The resulting text must stay exactly the same, and a test should pin down what is left out and what is kept.

`Words` joins the rows of the screen into the string `all` and then clears frames and shading out of it before it shrinks the blanks. The clearing is the expensive part. For each of 18 characters it calls `all.find(f)` from the beginning of the string, replaces the hit by one blank, and starts at the beginning again. Every hit therefore scans again over everything already cleared, and because three bytes become one, `all.replace` also moves the whole tail of the string.

One row of 80 "▒" shows the effect. It takes 240 bytes, plus the blank that ends the row. The first replacement moves the 238 bytes behind the first character, the next one moves 235, and so on down to 1, which makes 9560 bytes moved for a single row. With more shaded rows in the same string, both the scans and the moves get longer for each hit, so the cost is quadratic. Even a character that does not occur at all costs one full scan.

I replace this with one pass over `all`. At each position `FrameGlyphLength` says how many bytes a frame or shading character takes there, or 0 if none starts there. The loop treats such a character as one blank and steps over its full length, and it takes any other byte as it is. The existing condition for blanks then decides whether to append. For the shaded row, the loop makes 80 steps for the characters and one for the final blank, and it moves nothing within `all`.

All 18 characters start with the same byte in UTF-8, so the helper compares that byte first. A letter or a blank is settled by this one comparison, and the list is searched for the remaining positions only. The helper reads `text.front()`, which needs a non-empty view. The loop condition `k < all.size()` guarantees that.

A smaller repair would be to continue each `find` behind the last hit. That removes the repeated scans, but `replace` would still move the tail for every hit, and there would still be 18 scans of the string. Comparing the `char32_t` of each cell would avoid the byte comparisons altogether, but the result has to be UTF-8, so I would have to encode the letters again here. Working on the text that `row` already delivers is simpler.

The result is the same as before. In valid UTF-8 one character cannot begin inside another, so the order of the replacements never mattered, and inserting a blank cannot create a new hit. For "│ Error   reading │" both ways give "Error reading " with one blank at the end: the leading frame and blank vanish because `out` is still empty, and the last frame adds nothing because a blank already stands there. Letters such as "ä" start with a different byte and pass through byte by byte.

In the notice loop, the callback calls `Shows` twice, once for the message and once for "OK". Each call probably builds the words anew, although the screen does not change while the callback runs. I take the words once and search them for both texts. Both expectations remain, and so does what they print on failure: the words for the message, and `c.text` for the button. The other callbacks can stay on `Shows`, as long as they look for a single text each.

The new test should fix the text exactly, since a searching check would miss a doubled blank or a stray byte. I fill a screen of 10 by 3 cells with frames, shading, a run of two blanks, an "ä", and two letters separated only by a frame, and I expect "Find ä b c ▲ ". The "▲" is the interesting case, because it shares its first two bytes with the shading and must still be kept. A helper that looked only at leading bytes would drop it, and a loop that stepped by one byte over a frame would leave broken bytes in the text.

@@ -40,6 +40,20 @@
 // What find() gives for a text that is not on the screen.
 constexpr Point kNowhere{-1, -1};
 
+// The characters of frames and shading, which Words() leaves out.
+constexpr std::string_view kFrameGlyphs[] = {"│", "░", "▒", "▓", "█", "▄", "▀", "┌", "┐",
+                                             "└", "┘", "─", "║", "═", "╔", "╗", "╚", "╝"};
+
+// The length in bytes of the frame or shading character that the text starts with, 0 if it starts
+// with another one. The text must not be empty.
+std::size_t FrameGlyphLength(std::string_view text) {
+    // All of them begin with the same byte in UTF-8, so one comparison settles letters and blanks.
+    if (text.front() != kFrameGlyphs[0].front()) return 0;
+    for (std::string_view f : kFrameGlyphs)
+        if (text.starts_with(f)) return f.size();
+    return 0;
+}
+
 // The words on the screen in reading order, frames and shading left out, so that a text a
 // message box wrapped can be found as one.
 std::string Words(const tui::HeadlessBackend& b) {
@@ -48,17 +62,16 @@
     std::string all;
     for (int y = 0; y < b.screen().height(); ++y)
         all += b.row(y) + " ";
-    // These characters take several bytes in UTF-8, so the whole length of each is replaced by one
-    // blank. The search can restart at the beginning because the blank never matches again.
-    for (std::string_view f :
-         {"│", "░", "▒", "▓", "█", "▄", "▀", "┌", "┐", "└", "┘", "─", "║", "═", "╔", "╗", "╚", "╝"})
-        for (std::size_t k; (k = all.find(f)) != std::string::npos;)
-            all.replace(k, f.size(), " ");
     // Drops leading blanks and shrinks each run to one, so "│ Error   reading │" becomes "Error
     // reading " with a single blank at the end.
     std::string out;
-    for (char c : all)
+    for (std::size_t k = 0; k < all.size();) {
+        // A frame character takes several bytes in UTF-8; its whole length counts as one blank.
+        const std::size_t frame = FrameGlyphLength(std::string_view(all).substr(k));
+        const char c = frame ? ' ' : all[k];
+        k += frame ? frame : 1;
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
     return out;
 }
 
@@ -103,6 +116,18 @@
     std::int16_t windowCounter = 0;
 };
 
+// "▲" shares its first two bytes in UTF-8 with the shading "▒" but is not one of the characters
+// left out, so it has to stay.
+TEST(ScreenWords, LeavesOutFramesShadingAndExtraBlanks) {
+    const char32_t* const rows[] = {U"┌─ Find ─▒", U"│ä  b│c ▲▒", U"└────────▒"};
+    tui::HeadlessBackend small(10, 3);
+    tui::Screen screen(10, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) screen.set(x, y, {rows[y][x], 0x07});
+    small.show(screen);
+    EXPECT_EQ(Words(small), "Find ä b c ▲ ");
+}
+
 // The box is 7 rows high and normally starts in row 1; moved down it starts at the screen rows
 // less 11, so 14 on 25 rows and 39 on 50. Row 10 is the last occurrence that moves it. On 15 rows
 // the moved box would start in row 4, which clears an occurrence in row 3 but would cover one in
@@ -150,8 +175,9 @@
         // Runs while the box is open, since notice() returns only after the Enter queued behind
         // it. Both must be queued before the call.
         backend.pushCall([&] {
-            EXPECT_TRUE(Shows(backend, c.text)) << Words(backend);
-            EXPECT_TRUE(Shows(backend, "OK")) << c.text;
+            const std::string words = Words(backend);
+            EXPECT_NE(words.find(c.text), std::string::npos) << words;
+            EXPECT_NE(words.find("OK"), std::string::npos) << c.text;
         });
         backend.pushKey(tui::kbEnter);
         messages.notice(c.notice, name);
